The program has no way to say which version it is, or which options it takes, without opening its window. Started with --version or --help it ignores the word and goes on to start the application, which is no use in a terminal without a display or in a packaging script. Make --version print the product name and version, and --help print a short usage text naming the program's own options. Both should answer on standard output and exit before anything of the application is started, with a failing status when the answer cannot be written. Other starts stay as they are.

The loop at the top of run compares each argument with "--automation" and sets options.automation when it matches. Every other word falls through without effect there, and the function goes on to SQLite and the rest of the start. So --version and --help are not rejected, they are simply not understood, and the user gets a window instead of an answer. The shell's Builder::run fails when there is no display, so in a bare terminal the user most likely gets a start-up error.

The loop is the right place to answer. It runs after the mallopt call and before the vector extension is registered, so returning from inside it means that no SQLite hook, plugin, registry or window has been set up yet. Main returns whatever run returns, so an int from the loop becomes the exit status directly. Handing the two words to the shell through RunOptions would be the alternative, but that struct belongs to another header, and the shell only sees it after everything else has been prepared.

For the version I want the value that the window itself would be run with, not a second constant that someone forgets to raise. AppContext carries an AppConfig with product_name and version, and build_context already produces that context on its own thread. I could call parse_app_config on the compiled-in text instead, which is lighter, but that would be a second path to the same data with its own error handling. With build_context, a failed thread creation still goes through fatal, as in a normal start. The thread it creates starts after mallopt, so the arena setting still comes first.

The help needs no context at all. Its usage line takes the program name from argv[0], which is certain to exist because the loop body only runs when argc is above 1. The text lists --automation, --help and --version, and says that GTK's own options are accepted too, since the shell hands argc and argv to GTK. I do not list GTK's options, because that set is not ours to keep current.

Take the arguments --version with a product name of Example and a version of 1.2.3. Today the comparison with "--automation" fails, options stays at its defaults and the start continues. Afterwards the process prints "Example 1.2.3" with a line feed and returns EXIT_SUCCESS. With --automation --version, today the automation flag is set and a window follows; afterwards the flag is set, the next word prints the version, and the flag has no further effect because run returns.

When both words are given, the one that comes first on the command line is answered and the other is not read. That follows from returning inside the loop, and it seems predictable enough to need no rule of its own. The match stays exact, like the existing one, so --versions or --version=1 is still passed over. A word that is meant as the value of a GTK option would also match, but the loop already treats --automation that way, and nobody sensibly names a display --help.

Output goes to standard output, because it is what the user asked for and a script will capture it; write_log_line writes diagnostics to standard error and would be the wrong channel. Since stdout is buffered, a full disk may only show when the buffer is flushed. I therefore check both fputs and fflush, and return EXIT_FAILURE if either fails. Otherwise a script that redirects the version into a file could get an empty file and a status of 0.

A test should start the program without a display and check that --version exits with 0 and prints exactly one line, ending in the configured version. It should check that --help names all three options, that the first of two such words wins, and that output redirected to /dev/full gives a non-zero status. It is also worth confirming that --automation alone still reaches the shell. The comment at the head of the file describes only the full start, so it has to mention these two short answers as well.

@@ -1,6 +1,8 @@
 // The program's spine: prepares SQLite, the shell's plugins, the registries,
 // the hooks and the command dispatcher in a fixed order, builds the
-// application context on a thread of its own and runs the window shell.
+// application context on a thread of its own and runs the window shell. Asked
+// for its version or its options on the command line, it answers on standard
+// output and does none of the rest.
 #include "app/run.h"
 
 #include <malloc.h>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -75,6 +78,33 @@
   if (rc != 0) fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   return std::move(*job.context);
+}
+
+// The options `run` reads itself; GTK takes its own out of the command line
+// once the shell starts.
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --automation  let WebKitWebDriver control the webview\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the version and exit\n"
+    "GTK's own options are accepted too.\n";
+
+// Writes `text` to standard output and answers the process's exit status: an
+// answer that could not be written whole (a full disk) is a failure.
+int answer_on_stdout(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Read from the context the window would be run with, so that the two never
+// name different versions.
+int print_version() {
+  const shell::AppConfig config = build_context().config;
+  return answer_on_stdout(config.product_name + " " + config.version + "\n");
+}
+
+int print_help(const std::string& program) {
+  return answer_on_stdout("Usage: " + program + " [options]\n\n" + kOptionsHelp);
 }
 
 // Runs `work` on a thread of its own at the a low scheduling priority and
@@ -131,6 +161,10 @@
   shell::RunOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    // Answered here, before anything is prepared: neither needs a display or
+    // touches the user's data. The first of them on the command line wins.
+    if (std::strcmp(argv[i], "--version") == 0) return print_version();
+    if (std::strcmp(argv[i], "--help") == 0) return print_help(argv[0]);
   }
 
   // Every SQLite connection opened from here on gets the vec0 module; without
